Dispatching an event is a hot path of the runtime, since timer ticks and clicks pass through it, so it is a natural target for speeding up. The event tests would not catch the mistakes that such work tends to bring. They use short lists, never dispatch inside another dispatch, and never add listeners while another listener still waits for its turn. Please extend them to cover long mixed lists dispatched repeatedly, bulk additions during a dispatch, released listeners scattered through a list, nested dispatches, and objects being let go afterwards. Runtime behaviour stays as it is.

The hot path here is dispatchEvent. Timer derives from EventDispatcher and sends a TimerEvent on each tick, and display objects are dispatchers too, so the function runs for as long as a document plays. This file holds tests, so nothing in it can make that function faster. What it can do is make faster versions of the function safe to write, and that is the nearest useful work on performance that belongs here.

The header states the contract plainly. Listeners are called in the order they were added, each at most once per event, and a listener added while an event is dispatched hears the next one. Handler holds its object through a weak_ptr and locks it only for the length of the call. Each of these rules costs something per dispatch, so each is a place where somebody looking for speed will try to save work.

The likely savings are easy to list: walking listeners_ in place instead of working from a copy, reusing one scratch vector between dispatches, grouping handlers by type, dropping entries whose object is gone, or keeping a locked pointer to avoid locking again. All of them can be done correctly, and all of them have a well-known way to go wrong. I want a test that fails for each wrong version.

The present cases are too small for that. The order test ends by sending "go" once and comparing the log with b go, a go. Suppose dispatchEvent used a scratch vector stored in the dispatcher and refilled it on every call. That test would still see exactly b go, a go and pass, because no second dispatch is running when the first one reads the vector.

With a nested case the same mistake shows. Listener a hears "go", then sends "inner" and a second "go" from inside its handler, while b still waits in the outer dispatch. The correct log is a go, l0 inner, l1 inner, a go, b go, b go. The last b go belongs to the outer dispatch. A shared scratch vector has been refilled twice by then, so the outer loop would read a list that is no longer its own.

The nested case needs a stop condition, because a's handler would otherwise send "go" to itself without end. A local flag set on the first entry is enough. I prefer it to clearing a->also inside the callback, since that would destroy the std::function while it is executing. The "inner" listeners are registered on both sides of a's entry, so the inner dispatch has to look through the whole list and not only the part after the current position.

For additions during a dispatch, the weak spot is storage. If the loop holds an iterator or a reference into listeners_, an addition that makes the vector grow invalidates it. The test therefore has to add many handlers and still have a listener waiting after the one that adds them. I let a add 100 listeners while b is second in the list. The first send must give a go, b go and nothing more.

The second send in that case is worth keeping as well. By then a's callback adds the same 100 bound methods again, and same_as treats each as already present, so the log must be a go, b go, followed by l0 to l99 once each. That pins the rule that newcomers hear the next event, in the order in which they were added, and it also shows that the repeated additions leave no second copies.

A long mixed list covers grouping and filtering by type. With 60 listeners, every third one from index 0 goes to "other", which gives 20 there and 40 under "go". I send both types in three rounds and compare the whole log each time. A dispatch that sorts, swaps or regroups entries for speed may well get the first round right and still leave the list in another order for the following one, and this is what the repeated rounds are for.

Removing dead entries is the other tempting saving, and erasing by swapping with the last element is its classic mistake. In a list of 20 I release those whose index modulo 4 is 0 or 3. That takes out the first entry, the last entry and neighbouring pairs such as 3 and 4, which is where an erase inside a loop skips an element. The survivors are l1, l2, l5, l6 and so on up to l18, and they must be heard in that order.

After that I add b and send again, expecting the same ten survivors followed by b go. I use the fixture's own b on purpose and do not create a new listener at that point. The key of a bound handler contains the object's address, so an object allocated after the releases could get the address of a released one. The test would then depend on the allocator, which has nothing to do with order. The fixture's b exists before the others are released, so its address differs from all of theirs.

Locking is the remaining cost. The test with drop_then_hear checks that b survives until its handler returns, and that the fixture's pointer is null afterwards. It does not check that b is then destroyed. If a dispatch cached the locked shared_ptr, the log would still be b go and b would still be null, so the test would pass while the object leaked. A weak_ptr taken before the call and tested for expiry afterwards closes that hole. In the long-list case I also check that use_count is 1 for every listener once the rounds are over.

I considered measuring time or counting Handler copies instead. Timing is unreliable in a unit test, and a copy count would fix one particular implementation of dispatchEvent, whereas a maintainer should stay free to choose another. Comparing logs and ownership constrains only what the header promises, so these cases are a safety net and do not stand in the way of the optimisation. Whether dispatchEvent copies its list today is something I do not need to know.

The only shared support required is a fixture helper that makes a given number of listeners named l0, l1 and onwards, all writing to the same log. The vectors it returns are locals of each test body, so they are destroyed before the fixture's log and the references to it stay valid. Existing expectations remain in place, no new include is needed because memory, string and vector are already there, and the list sizes are small enough that the added running time should be negligible.

@@ -67,6 +67,14 @@
   std::shared_ptr<Listener> a = std::make_shared<Listener>("a", log);
   std::shared_ptr<Listener> b = std::make_shared<Listener>("b", log);
 
+  // Listeners named "l0", "l1" and so on, all writing into the fixture's log.
+  std::vector<std::shared_ptr<Listener>> make_crowd(int count) {
+    std::vector<std::shared_ptr<Listener>> crowd;
+    for (int i = 0; i < count; ++i)
+      crowd.push_back(std::make_shared<Listener>("l" + std::to_string(i), log));
+    return crowd;
+  }
+
   void send(const std::string& type) {
     Event e(type);
     target->dispatchEvent(e);
@@ -82,6 +90,29 @@
   EXPECT_FALSE(target->hasEventListener("stop"));
   send("go");
   EXPECT_EQ(log, (Log{"b go", "a go"}));
+}
+
+// Dispatching is a hot path, so a faster way through the list must still pass over the other type
+// and leave the list as it was: every round makes the same calls in the same order.
+TEST_F(EventsTest, ALongMixedListIsHeardInTheSameOrderByEveryDispatch) {
+  auto crowd = make_crowd(60);
+  Log go, other;
+  for (int i = 0; i < 60; ++i) {
+    // Every third listener is for "other", so both types are spread along the whole list.
+    const std::string type = i % 3 == 0 ? "other" : "go";
+    target->addEventListener(type, crowd[i]->on_hear());
+    (type == "go" ? go : other).push_back("l" + std::to_string(i) + " " + type);
+  }
+  for (int round = 0; round < 3; ++round) {
+    log.clear();
+    send("go");
+    EXPECT_EQ(log, go) << "round " << round;
+    log.clear();
+    send("other");
+    EXPECT_EQ(log, other) << "round " << round;
+  }
+  // Only `crowd` holds the listeners: no dispatch has kept a reference for the next one.
+  for (auto& l : crowd) EXPECT_EQ(l.use_count(), 1);
 }
 
 // The repeated a.hear neither adds a call nor moves the first one behind b. The last "a go" comes
@@ -121,6 +152,24 @@
   EXPECT_EQ(log, (Log{"a go", "a go", "b go"}));
 }
 
+// There are enough additions to make the list's storage grow while b still waits for its turn.
+TEST_F(EventsTest, ManyListenersAddedDuringADispatchDoNotDisturbTheRestOfIt) {
+  auto crowd = make_crowd(100);
+  a->also = [&] {
+    for (auto& l : crowd) target->addEventListener("go", l->on_hear());
+  };
+  target->addEventListener("go", a->on_hear_then());
+  target->addEventListener("go", b->on_hear());
+  send("go");
+  Log expected{"a go", "b go"};
+  EXPECT_EQ(log, expected);
+  // The second dispatch adds the same handlers again, and each is still heard once.
+  for (int i = 0; i < 100; ++i) expected.push_back("l" + std::to_string(i) + " go");
+  log.clear();
+  send("go");
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(EventsTest, AListenerWhoseObjectIsGoneIsSkipped) {
   target->addEventListener("go", a->on_hear());
   target->addEventListener("go", b->on_hear());
@@ -141,7 +190,29 @@
   EXPECT_EQ(log, (Log{"a go"}));
 }
 
+// The released listeners stand first, last and in neighbouring pairs between the others.
+TEST_F(EventsTest, ReleasedListenersInALongListLeaveTheOthersInOrder) {
+  auto crowd = make_crowd(20);
+  for (auto& l : crowd) target->addEventListener("go", l->on_hear());
+  Log expected;
+  for (int i = 0; i < 20; ++i) {
+    if (i % 4 == 0 || i % 4 == 3)
+      crowd[i].reset();
+    else
+      expected.push_back("l" + std::to_string(i) + " go");
+  }
+  send("go");
+  EXPECT_EQ(log, expected);
+  // b is older than the releases, so it cannot stand at the address of a released listener.
+  target->addEventListener("go", b->on_hear());
+  expected.push_back("b go");
+  log.clear();
+  send("go");
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(EventsTest, AListenersObjectLivesUntilItsHandlerReturns) {
+  std::weak_ptr<Listener> watch = b;
   // As when a child's handler moves its parent's playhead and so takes the child off the stage.
   b->also = [&] { b.reset(); };
   target->addEventListener("go", b->on_drop_then_hear());
@@ -150,6 +221,8 @@
   // Null here shows that the fixture had let go of b during the call, so the dispatch itself kept
   // the object alive for the logging.
   EXPECT_EQ(b, nullptr);
+  // The dispatch lets go in its turn, so the object does not outlive the call.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(EventsTest, ADispatcherDroppedByItsOwnListenerFinishesTheDispatch) {
@@ -162,6 +235,25 @@
   target->dispatchEvent(e);
   EXPECT_EQ(log, (Log{"a go", "b go"}));
   EXPECT_EQ(target, nullptr);
+}
+
+// The inner dispatches, one of them of the same type, run to their end while b still waits in the
+// outer one. The last "b go" is the outer dispatch going on from where it was.
+TEST_F(EventsTest, ADispatchInsideAnotherLeavesTheOuterOneItsPlace) {
+  auto crowd = make_crowd(2);
+  bool nested = false;
+  a->also = [&] {
+    if (nested) return;  // the inner "go" reaches a as well
+    nested = true;
+    send("inner");
+    send("go");
+  };
+  target->addEventListener("inner", crowd[0]->on_hear());
+  target->addEventListener("go", a->on_hear_then());
+  target->addEventListener("inner", crowd[1]->on_hear());
+  target->addEventListener("go", b->on_hear());
+  send("go");
+  EXPECT_EQ(log, (Log{"a go", "l0 inner", "l1 inner", "a go", "b go", "b go"}));
 }
 
 TEST_F(EventsTest, TheTargetIsTheDispatcherAndMouseEventsCarryTheirPoint) {
